The outline of the Spanish referral agreement is hard to read in the source. The section list of each step sits between blocks of clause text, so following headings 1 to 18 means jumping through the file. Fifteen of the eighteen entries also spell out an empty bullet list, which hides the few sections that do have bullets. I want the section lists of all six steps to read together as one outline, with the paragraph-only sections free of that repetition. The agreement must stay exactly the same: same wording, headings, order and grouping into steps.

The agreement is built from plain tables. Each `kStepN_` array holds `ContractSection` entries, which join a numbered title to a paragraph array and a bullet array, and `kSteps` then puts the six arrays in order. The arrays hold 2, 2, 2, 3, 4 and 5 entries, which gives headings 1 to 18. The structure itself is sound, and what I want to improve is how it reads and how much each entry has to repeat.

The first problem is placement. `kStep1_` is followed by the text of section 3, `kStep2_` by the text of section 5, and so on, so the outline is cut into six pieces with clause text between them. The numbers in the titles are literal text, so nothing derives or checks them. A maintainer who wants to confirm that 9 is followed by 10 has to go from the end of `kStep4_`, past the clauses of section 10 and its neighbours, to `kStep5_`.

The second problem is repetition. Of the eighteen entries, fifteen end in `.bullets = {}`. Only sections 2, 4 and 10 have bullets, and section 2 is the only one without paragraphs. When nearly every line carries the same three designators, the lines that differ do not stand out, although they are the ones a translator has to treat with care. The comments on `kStep1_` and `kStep5_` already point out in words which sections use bullets.

I therefore gather the six section tables directly above `kSteps`, after the last clause array. That position is the natural one, because a table can only refer to arrays declared before it, and at that point every clause array is declared. From there the file reads in two parts: first the clause texts, then the outline that assembles them. `kSteps` follows immediately, so the step titles sit next to the sections they group.

For the repetition I introduce a small `constexpr` function, `proseSection`, which takes a title and a span of paragraphs and returns a `ContractSection` with empty bullets. The fifteen paragraph-only entries become calls to it. The empty bullet list is then written once for all of them, and an entry such as `proseSection("12. INDEMNIZACIÓN", kStep5_2P)` states just the two things that are specific to it.

The three entries with bullets keep their designated initialisers. I could give the function an optional third parameter and send all eighteen entries through it, but paragraphs and bullets have the same type, `std::span<const char *const>`. Swapping the two arguments would compile without complaint, and only the P and B suffixes would give it away. With `.paragraphs` and `.bullets` named at those entries, the mistake is much harder to make, and the different shape of the line also marks a section that has a list.

An even smaller step would be to leave `.bullets` out of the fifteen entries, since an omitted span member is value-initialised and therefore empty. I decide against it because some warning settings flag fields that an aggregate initialiser leaves out, and because the omission looks the same as a forgotten list. A named function says that the section is meant to have paragraphs only.

I also consider a single array of eighteen sections, with each step taking a slice of it. It would put the headings together as well, but each step would then need an offset and a count. Inserting a section in step 2 would shift the offsets of every later step, and a wrong offset that stays in range would quietly move a section to a different screen. With separate arrays, each length is deduced from its own entries, so I keep the six arrays and their names.

Section 13 shows that the values do not change. Today its entry has the title "13. LIMITACIÓN DE RESPONSABILIDAD", paragraphs covering `kStep5_3P`, and an empty bullets span. With `proseSection`, the array converts to the same kind of span at the call, with the same pointer and length, and the function stores it next to the same title and an empty bullets span. The resulting object has equal members in both forms.

Section 10 is the contrasting case. Its entry carries both `kStep5_0P` and `kStep5_0B`, because the paragraph is a lead-in that the bullets complete. It stays a designated initialiser with both members, so its bullets span still covers `kStep5_0B`. Section 2 likewise keeps `.paragraphs = {}` and `.bullets = kStep1_1B`. If either went through the function by mistake, its list would vanish from the agreement, so these are the entries I check first.

Lifetime deserves a thought, because a span only refers to storage. The function takes its span by value, but the span points at a namespace-scope array rather than at anything local to the call. The returned section therefore refers to static storage, exactly as it does when the array is named in the initialiser. Because the tables stay `constexpr`, the compiler has to evaluate each call at compile time, and it would reject a span that pointed at a temporary. Nothing new runs at start-up.

Callers receive an `AgentContract`, a span of `ContractStep`, and the same words are read on the client's agreement screen and rendered by the server into the signed PDF. For that reason I treat every title and its place in the order as fixed. `ContractSection` and `ContractStep` keep their members, and the function stays in the anonymous namespace, so no other source file can come to depend on it.

Some comments have to move with the tables. The opening comment says that the layout matches the English file section for section; that is still true of the sections and the array names, but it should now also say that the outline sits at the end. The remark that title numbers are literal text applies to all six tables, so it belongs above the outline rather than with step 1. The advice on designator order stays with step 1, where the first designated entry appears.

A test should pin down the shape of what the agreement returns: six steps with 2, 2, 2, 3, 4 and 5 sections, and titles whose leading numbers run from 1 to 18 in order. It should also check that bullets are non-empty for sections 2, 4 and 10 and empty for the others, and that only section 2 has no paragraphs. Those expectations hold for the present tables as well, so the same test can guard the reorganisation. Comparing the Spanish shape with the English one would be a useful addition, though I would first have to check that the English tables have the same bullet pattern.

@@ -2,9 +2,11 @@
  * Supplies the Spanish agent referral agreement as constant text through
  * content_es::agentContract(). Clauses are strings in paragraph and bullet arrays, ContractSection
  * entries join a numbered heading to them, kStepN_ arrays group sections, and kSteps orders six
- * steps covering sections 1 to 18. The layout matches the English file section for section, with
- * the same array names kept private by an anonymous namespace. Nothing runs at start-up or later
- * beyond returning kSteps, so changes are pure edits to these tables.
+ * steps covering sections 1 to 18. The clause texts come first; the kStepN_ arrays sit together
+ * after them, right above kSteps, as the outline of the agreement. The content matches the English
+ * file section for section, with the same array names kept private by an anonymous namespace.
+ * Nothing runs at start-up or later beyond returning kSteps, so changes are pure edits to these
+ * tables.
  */
 #include "agreement/AgentAgreement.h"
 
@@ -44,13 +46,6 @@
     "\"Código de Agente\" significa el código único asignado al Agente, que los Referidos introducen al registrarse "
     "para que se les atribuya al Agente.",
 };
-// Step 1 sections. Definitions has bullets only, so paragraphs is {}. Designators have to follow
-// member declaration order, so entries keep title, paragraphs, bullets in this order. Title
-// numbers are literal text matching the English headings, not derived from position.
-constexpr ContractSection kStep1_[] = {
-    {.title = "1. PARTES Y EXPOSICIÓN", .paragraphs = kStep1_0P, .bullets = {}},
-    {.title = "2. DEFINICIONES", .paragraphs = {}, .bullets = kStep1_1B},
-};
 
 // Section 3 text; section 11 cites the limited authority defined here by number.
 constexpr const char *kStep2_0P[] = {
@@ -82,11 +77,6 @@
     "Territorio;",
     "mantener completos y actualizados en la Aplicación sus datos de perfil, de pago y fiscales; y",
     "informar sin demora a la Empresa de cualquier queja o inquietud planteada por un Referido.",
-};
-// Step 2: sections 3 and 4; section 4 fills both paragraphs and bullets, as section 10 does later.
-constexpr ContractSection kStep2_[] = {
-    {.title = "3. DESIGNACIÓN Y ALCANCE DE LAS FACULTADES", .paragraphs = kStep2_0P, .bullets = {}},
-    {.title = "4. OBLIGACIONES DEL AGENTE", .paragraphs = kStep2_1P, .bullets = kStep2_1B},
 };
 
 // Section 5 cites sections 7 and 6 by number for attribution and payment, so those headings must
@@ -118,11 +108,6 @@
     "subagentes se paga según se muestre en el registro conforme a las normas del programa de la Empresa vigentes "
     "en ese momento.",
 };
-// Step 3: sections 5 and 6, both paragraphs only, as in the English table.
-constexpr ContractSection kStep3_[] = {
-    {.title = "5. OBLIGACIONES DE LA EMPRESA", .paragraphs = kStep3_0P, .bullets = {}},
-    {.title = "6. CONDICIONES DE LA COMISIÓN", .paragraphs = kStep3_1P, .bullets = {}},
-};
 
 // Section 7 text. The 60-day window for disputing a ledger entry runs from the end of the month,
 // longer than the 30-day payment period in section 6, so a paid entry can still be disputed.
@@ -162,13 +147,6 @@
     "Acuerdo. La Empresa trata los datos personales, de pago y fiscales del propio Agente para administrar este "
     "Acuerdo y pagar la Comisión.",
 };
-// Step 4 carries three sections, 7 to 9; the number of sections per step differs from step to
-// step.
-constexpr ContractSection kStep4_[] = {
-    {.title = "7. SEGUIMIENTO E INFORMES", .paragraphs = kStep4_0P, .bullets = {}},
-    {.title = "8. PROPIEDAD INTELECTUAL", .paragraphs = kStep4_1P, .bullets = {}},
-    {.title = "9. CONFIDENCIALIDAD Y PROTECCIÓN DE DATOS", .paragraphs = kStep4_2P, .bullets = {}},
-};
 
 // Section 10 lead-in ending in "que:", completed by the bullets in kStep5_0B; both use index 0
 // because they form the first section of step 5.
@@ -210,13 +188,6 @@
     "Comisión pagada o pagadera al Agente en ese periodo. Nada de lo dispuesto en este Acuerdo limita la "
     "responsabilidad por fraude, por muerte o lesiones personales causadas por negligencia, ni por cualquier otra "
     "cosa que no pueda limitarse por ley.",
-};
-// Step 5 holds four sections, 10 to 13, and only section 10 uses bullets.
-constexpr ContractSection kStep5_[] = {
-    {.title = "10. DECLARACIONES Y GARANTÍAS", .paragraphs = kStep5_0P, .bullets = kStep5_0B},
-    {.title = "11. CONDICIÓN DE CONTRATISTA INDEPENDIENTE", .paragraphs = kStep5_1P, .bullets = {}},
-    {.title = "12. INDEMNIZACIÓN", .paragraphs = kStep5_2P, .bullets = {}},
-    {.title = "13. LIMITACIÓN DE RESPONSABILIDAD", .paragraphs = kStep5_3P, .bullets = {}},
 };
 
 // Section 14 cites sections 4, 9 and 16 as breach grounds and 8, 9, 12, 13, 15 and 17 as
@@ -283,13 +254,59 @@
     "correo electrónico de la cuenta del Agente. Cuando este Acuerdo se facilite en más de un idioma, prevalecerá la "
     "versión en inglés.",
 };
-// Step 6 is the largest step, with five sections, 14 to 18.
+
+// The outline of the agreement starts here: the sections of all six steps in reading order. Title
+// numbers are literal text matching the English headings, not derived from position, and some
+// clauses cite them as plain text, so renumbering a section means checking the clauses above too.
+
+// A section of paragraphs only, the usual shape here. Sections with bullets name their members
+// instead, because paragraphs and bullets share one type and are easy to swap.
+constexpr ContractSection proseSection(const char *title, std::span<const char *const> paragraphs)
+{
+    return {.title = title, .paragraphs = paragraphs, .bullets = {}};
+}
+
+// Step 1: sections 1 and 2. Definitions has bullets only, so paragraphs is {}. Designators have to
+// follow member declaration order: title, paragraphs, bullets.
+constexpr ContractSection kStep1_[] = {
+    proseSection("1. PARTES Y EXPOSICIÓN", kStep1_0P),
+    {.title = "2. DEFINICIONES", .paragraphs = {}, .bullets = kStep1_1B},
+};
+
+// Step 2: sections 3 and 4; section 4 fills both paragraphs and bullets, as section 10 does later.
+constexpr ContractSection kStep2_[] = {
+    proseSection("3. DESIGNACIÓN Y ALCANCE DE LAS FACULTADES", kStep2_0P),
+    {.title = "4. OBLIGACIONES DEL AGENTE", .paragraphs = kStep2_1P, .bullets = kStep2_1B},
+};
+
+// Step 3: sections 5 and 6.
+constexpr ContractSection kStep3_[] = {
+    proseSection("5. OBLIGACIONES DE LA EMPRESA", kStep3_0P),
+    proseSection("6. CONDICIONES DE LA COMISIÓN", kStep3_1P),
+};
+
+// Step 4: sections 7 to 9.
+constexpr ContractSection kStep4_[] = {
+    proseSection("7. SEGUIMIENTO E INFORMES", kStep4_0P),
+    proseSection("8. PROPIEDAD INTELECTUAL", kStep4_1P),
+    proseSection("9. CONFIDENCIALIDAD Y PROTECCIÓN DE DATOS", kStep4_2P),
+};
+
+// Step 5: sections 10 to 13; only section 10 uses bullets.
+constexpr ContractSection kStep5_[] = {
+    {.title = "10. DECLARACIONES Y GARANTÍAS", .paragraphs = kStep5_0P, .bullets = kStep5_0B},
+    proseSection("11. CONDICIÓN DE CONTRATISTA INDEPENDIENTE", kStep5_1P),
+    proseSection("12. INDEMNIZACIÓN", kStep5_2P),
+    proseSection("13. LIMITACIÓN DE RESPONSABILIDAD", kStep5_3P),
+};
+
+// Step 6: sections 14 to 18, the largest step.
 constexpr ContractSection kStep6_[] = {
-    {.title = "14. TERMINACIÓN", .paragraphs = kStep6_0P, .bullets = {}},
-    {.title = "15. CUESTIONES FISCALES", .paragraphs = kStep6_1P, .bullets = {}},
-    {.title = "16. ANTISOBORNO Y CUMPLIMIENTO NORMATIVO", .paragraphs = kStep6_2P, .bullets = {}},
-    {.title = "17. LEY APLICABLE Y RESOLUCIÓN DE CONTROVERSIAS", .paragraphs = kStep6_3P, .bullets = {}},
-    {.title = "18. DISPOSICIONES VARIAS", .paragraphs = kStep6_4P, .bullets = {}},
+    proseSection("14. TERMINACIÓN", kStep6_0P),
+    proseSection("15. CUESTIONES FISCALES", kStep6_1P),
+    proseSection("16. ANTISOBORNO Y CUMPLIMIENTO NORMATIVO", kStep6_2P),
+    proseSection("17. LEY APLICABLE Y RESOLUCIÓN DE CONTROVERSIAS", kStep6_3P),
+    proseSection("18. DISPOSICIONES VARIAS", kStep6_4P),
 };
 
 // Six steps holding 2, 2, 2, 3, 4 and 5 sections, so walking them front to back gives headings 1
